FormatFloat has no scientific notation. A picture such as "0.00E+00" treats the zeros behind the E as further decimals, so 1.2345 comes out as "1.23E+45", which reads as a wildly different number. Very large and very small values therefore have no compact form.

Let an unquoted E or e, followed by a sign and one or more zeros, stand for an exponent once a digit placeholder precedes it. "E+" shows either sign, "E-" just the minus, and the zeros give the least number of exponent digits. Placeholders behind the exponent write nothing. Quoted text and pictures without an exponent keep their results.

The trouble starts in Parse, which counts every unquoted '0' and '#' in a section as a place for a digit. Once HasPoint is set, each of them raises DecimalPlaces. For "0.00E+00" that gives one integer place and four decimal places, because the two zeros meant for the exponent count along with the two real decimals. The 'E' and the '+' have no meaning of their own and are copied as text.

With 1.2345 the present code rounds to four decimals, which changes nothing, and then hands out the digits in order. The result is "1.23", then "E+", then "45", so the text is "1.23E+45". It looks like valid scientific notation and is wrong by 45 powers of ten. 1234567 gives "1234567.00E+00", which has the right value but is not compact. -0.00012345 rounds to 0.0001 and gives "-0.00E+01", which has lost the value altogether.

FormatFloat takes pictures from outside this code as well as fixed ones: the footer aggregates pass a format string that is probably the user's own. Someone who knows the usual number pictures is likely to try this one. I think a plausible but false number is worse than a missing feature, so it is worth giving the form its usual meaning.

I keep the trigger narrow, since the contract says that any other character stands as it is. The letter must be unquoted, a sign must follow it directly, and at least one '0' must follow the sign. A digit placeholder must also come before it. "0 each" therefore stays a number with a word behind it, and a label that happens to end in "E+0" before the first placeholder stays a label. Anyone who wants those characters literally behind a number can quote them, as with other picture characters.

The check needs to look ahead, and WalkPicture passes single characters without their place. I could write a separate scan for the exponent, but it would have to track quotes once more. Passing the position as a third argument to the visitor is smaller. Parse can then test the rest of the section at the current character, and the quote rules stay in WalkPicture.

When Parse finds an exponent, it stores three views in TPicture: Head, Exponent and Tail. Without one, Head is the whole section and the other two are empty. The split always falls outside quotes, so Head and Tail can each be walked separately without losing quote state. Parse stops counting places and commas at the exponent, so its zeros no longer add decimals. A comma that stands only in the tail does not switch grouping on either.

The arithmetic belongs in TDecimal. It already holds the shortest decimal digits and a separate fPoint, so taking out a power of ten is integer work on fPoint. The alternative is to divide aValue by a power from std::pow and format the quotient. That would bring in binary rounding error before the decimal rounding and would undermine the rule that 1.005 rounds as written. Moving the point keeps the digits exact, so 1.005 with "0.00E+0" gives "1.01E+0".

RoundScaled puts as many digits before the point as the picture has integer places, then calls Round and returns the power. The delicate case is a carry. 9.996 with "0.00E+00" first rounds to 10, which is one digit too many before the point. Round signals this by leaving fPoint one above the requested places. Setting fPoint back and adding one to the power gives "1.00E+01". The kept digit after such a carry is a single '1', so no second rounding is needed.

Several integer places follow the same rule. "##0.0E+0" with 12345 puts three digits before the point, takes out a power of 2 and gives "123.5E+2". I considered restricting the power to multiples of three for such pictures, as engineering notation does. That would make the number of leading digits vary with the value, and nothing in the picture asks for it. One digit per place is easier to predict.

For the two earlier values the new results are easy to follow. 1.2345 has a power of 0 and rounds to 1.23, so it becomes "1.23E+00". -0.00012345 has the digits 12345 and its first digit four places behind the point, so the power is -4 and the text is "-1.23E-04". The code that writes the minus in front of the number is untouched, and a negative section still does without it.

Zero needs some care. It has no leading digit, so RoundScaled returns a power of 0 and "0.00E+00" still gives "0.00E+00". Any other value keeps at least its first digit, because the trigger demands a placeholder. A small value in a section with an exponent therefore never rounds to zero and does not fall through to the zero section. A small value that a plain section rounds to zero still moves to the zero section, and is then formatted by whatever picture stands there.

In TPictureWriter, the exponent has to end the number before it is written. Calling Point does that: without a '.' in the head it marks the integer part as finished, and fDecimals is zero there, so no point appears. Placeholders in the tail then go to Decimal, which has no decimals left to write, while literal text such as a unit is copied. The zeros of the mark set a minimum width, so 1e100 with "0E+00" gives "1E+100". AppendPadded already pads in this way for dates, and it only has to stand earlier so that the writer can use it.

FormatFloat needs the digits and the power together, so the rounding lambda returns a pair and takes the parsed section as its argument. Sections without an exponent still go through Round with DecimalPlaces, and their whole text is the head, so I expect their output to be identical. That includes the fixed "0.###" picture used for the dpi text. The picture description in the header will probably want a sentence on the exponent as well, which can follow separately.

Tests should pin the three values above, the carry from 9.996, zero, and a picture with several integer places. They should also cover both sign forms: "0.0E-0" gives "1.5E3" for 1500 and "1.5E-3" for 0.0015. A lower-case 'e' must be kept as written. A quoted exponent, an E without a sign and one before the first placeholder should stay text. A unit behind the exponent, as in "0.0E+0 mm", should come out unchanged.

@@ -4,7 +4,9 @@
  * AppendFixed first tries the scaled-integer shortcut of AppendQuickly. Otherwise it and
  * FormatFloat read the shortest decimal digits into TDecimal and round them there. FormatFloat
  * then has TPictureWriter place those digits in the section that SplitSections picks and Parse
- * measures. Dates go through MillisecondsOf into milliseconds, which DayOf splits into day and
+ * measures. For a section with an exponent, such as "0.00E+00", RoundScaled takes a power of ten
+ * out of the number as it rounds.
+ * Dates go through MillisecondsOf into milliseconds, which DayOf splits into day and
  * time for DecodeDateTime; TDatePicture writes the resulting parts.
  */
 #include "kaldrix/platform/Format.hpp"
@@ -63,6 +65,21 @@
     fCount = std::max(keep, 0);
     if (up) Increment();
     DropZeros();
+  }
+
+  /// Puts `aPlaces` digits before the point, cuts to `aDecimals` decimals as Round does and gives the
+  /// power of ten that this takes out of the number.
+  int RoundScaled(int aPlaces, int aDecimals) {
+    // Zero has no first digit to put before the point.
+    if (IsZero()) return 0;
+    const int power = fPoint - aPlaces;
+    fPoint = aPlaces;
+    Round(aDecimals);
+    if (fPoint <= aPlaces) return power;
+    // A carry made one digit too many: 9.996 with one place and two decimals rounds to 10, which is
+    // 1 with one power more.
+    fPoint = aPlaces;
+    return power + 1;
   }
 
   bool IsZero() const { return fCount == 0; }
@@ -144,8 +161,17 @@
   return true;
 }
 
+void AppendPadded(std::string& aOut, int aValue, std::size_t aWidth) {
+  const std::string digits = std::to_string(aValue);
+  if (digits.size() < aWidth) aOut.append(aWidth - digits.size(), '0');
+  aOut += digits;
+}
+
 /// A section of a number's picture, taken apart.
 struct TPicture {
+  std::string_view Head;      // what stands before the exponent; without one the whole section
+  std::string_view Exponent;  // such as "E+00", or empty
+  std::string_view Tail;      // what stands behind the exponent
   int IntegerPlaces = 0;      // placeholders before the point
   int DecimalPlaces = 0;      // and behind it
   int MandatoryInteger = 0;   // places from the first '0' to the point
@@ -154,27 +180,48 @@
   bool Groups = false;
 };
 
-/// Calls aVisit(character, isLiteral) for each byte of a picture; quotes are left out.
+/// The length of an exponent such as "E+00" or "e-0" at the start of `aText`, 0 if there is none.
+std::size_t ExponentLength(std::string_view aText) {
+  // The sign and at least one '0' are required, so that the 'e' of a word stays text.
+  if (aText.size() < 3 || (aText[0] != 'E' && aText[0] != 'e')) return 0;
+  if (aText[1] != '+' && aText[1] != '-') return 0;
+  const std::size_t end = std::min(aText.find_first_not_of('0', 2), aText.size());
+  return end > 2 ? end : 0;
+}
+
+/// Calls aVisit(character, isLiteral, position) for each byte of a picture; quotes are left out.
 template <class TVisit>
 void WalkPicture(std::string_view aPicture, TVisit aVisit) {
   char quote = 0;
-  for (const char c : aPicture) {
+  for (std::size_t at = 0; at < aPicture.size(); ++at) {
+    const char c = aPicture[at];
     // Inside quotes, only the same quote character closes them and the other one is literal. An
     // unclosed quote runs to the end of the picture.
     if (quote != 0 ? c == quote : c == '"' || c == '\'') {
       quote = quote != 0 ? char{0} : c;
     } else {
-      aVisit(c, quote != 0);
+      aVisit(c, quote != 0, at);
     }
   }
 }
 
 // Example "#,##0.00#": four integer places, one mandatory, three decimal places, two mandatory,
-// and grouping.
+// and grouping. In "0.00E+00" the zeros of the exponent are no places.
 TPicture Parse(std::string_view aSection) {
   TPicture picture;
-  WalkPicture(aSection, [&](char c, bool aLiteral) {
-    if (aLiteral) return;
+  picture.Head = aSection;
+  WalkPicture(aSection, [&](char c, bool aLiteral, std::size_t aAt) {
+    // Nothing behind the exponent is measured.
+    if (aLiteral || !picture.Exponent.empty()) return;
+    // An exponent needs a placeholder before it; otherwise there is no digit that it belongs to.
+    const bool hasPlaces = picture.IntegerPlaces + picture.DecimalPlaces > 0;
+    const std::size_t length = hasPlaces ? ExponentLength(aSection.substr(aAt)) : 0;
+    if (length > 0) {
+      picture.Head = aSection.substr(0, aAt);
+      picture.Exponent = aSection.substr(aAt, length);
+      picture.Tail = aSection.substr(aAt + length);
+      return;
+    }
     if (c == '.') picture.HasPoint = true;
     if (c == ',') picture.Groups = true;
     if (c != '0' && c != '#') return;
@@ -206,8 +253,16 @@
         fPlacesLeft(aPicture.IntegerPlaces),
         fDecimals(std::max(aPicture.MandatoryDecimals, aNumber.Decimals())) {}
 
-  void Write(std::string_view aSection) {
-    WalkPicture(aSection, [this](char c, bool aLiteral) {
+  /// `aPower` is what the exponent shows, if the picture has one.
+  void Write(int aPower) {
+    Copy(fPicture.Head);
+    if (!fPicture.Exponent.empty()) Exponent(aPower);
+    Copy(fPicture.Tail);
+  }
+
+ private:
+  void Copy(std::string_view aText) {
+    WalkPicture(aText, [this](char c, bool aLiteral, std::size_t) {
       // A ',' is never copied. WriteIntegerDigits inserts commas by digit count, wherever the
       // comma stood in the picture.
       if (aLiteral || (c != '0' && c != '#' && c != '.' && c != ',')) {
@@ -220,7 +275,19 @@
     });
   }
 
- private:
+  void Exponent(int aPower) {
+    // Ends the number, so that placeholders in the tail write nothing.
+    Point();
+    const std::string_view mark = fPicture.Exponent;
+    fOut += mark[0];
+    // "E+" shows either sign, "E-" only the minus.
+    if (aPower < 0) {
+      fOut += '-';
+    } else if (mark[1] == '+') {
+      fOut += '+';
+    }
+    AppendPadded(fOut, std::abs(aPower), mark.size() - 2);
+  }
   void Point() {
     // Only the first point counts; a later '.' writes nothing.
     if (fBehindPoint) return;
@@ -311,12 +378,6 @@
 [[noreturn]] void RaiseYears() { throw ERangeError("The date is outside the years 1 to 9999"); }
 
 char Lowered(char aChar) { return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar + 32) : aChar; }
-
-void AppendPadded(std::string& aOut, int aValue, std::size_t aWidth) {
-  const std::string digits = std::to_string(aValue);
-  if (digits.size() < aWidth) aOut.append(aWidth - digits.size(), '0');
-  aOut += digits;
-}
 
 /// Walks the picture of a date, twice: once to see whether it has am/pm, once to write.
 class TDatePicture {
@@ -448,22 +509,30 @@
   if (std::isinf(aValue)) return aValue < 0 ? "-INF" : "INF";
   const auto [positive, negative, zero] = SplitSections(aPicture);
   std::string_view section = aValue < 0 && !negative.empty() ? negative : positive;
-  const auto rounded = [&] {
+  // The digits that a section shows, and the power of ten for its exponent.
+  const auto rounded = [aValue](const TPicture& aParsed) {
     TDecimal number(std::fabs(aValue));
-    number.Round(Parse(section).DecimalPlaces);
-    return number;
+    int power = 0;
+    if (aParsed.Exponent.empty()) {
+      number.Round(aParsed.DecimalPlaces);
+    } else {
+      power = number.RoundScaled(aParsed.IntegerPlaces, aParsed.DecimalPlaces);
+    }
+    return std::pair{number, power};
   };
   // A value that its section shows as zero is shown as zero is.
-  if (aValue == 0 || (!section.empty() && rounded().IsZero())) section = zero.empty() ? positive : zero;
+  if (aValue == 0 || (!section.empty() && rounded(Parse(section)).first.IsZero())) {
+    section = zero.empty() ? positive : zero;
+  }
   if (section.empty()) return ShortestForm(aValue);
   const TPicture picture = Parse(section);
-  const TDecimal number = rounded();
+  const auto [number, power] = rounded(picture);
   std::string text;
   // Sections are compared by position, so a negative section with the same text as the positive
   // one still counts as its own.
   const bool ownSign = aValue < 0 && !negative.empty() && section.data() == negative.data();
   if (aValue < 0 && !ownSign && !number.IsZero()) text += '-';
-  TPictureWriter(text, picture, number).Write(section);
+  TPictureWriter(text, picture, number).Write(power);
   return text;
 }
 
